The generated-images tests repeat themselves in ways that can drift apart. Each of the three tests reads its picture and reports a failure separately, and the contact-sheet test leaves out why a file could not be read. The mask test lists the screen scales twice, once for the files and once for the engine, and decides which pixels to expect from the end of a file name. Reading should fail in one uniform way that gives the file and the reason, and each mask fact should be stated once. Every present check and limit must stay.

All three tests in this file handle a picture the same way: they call engine::readPicture, assert that the optional holds a picture, and then work through the optional. TwoSheetsLookAsKept and MasksAtEveryResolution each declare an error string, pass it in and stream it after the file name. ContactSheetsOfEverySheet calls readPicture without the error argument and streams only the file. The same failure is therefore reported in two ways, and the weaker one belongs to the test whose pictures have only just been produced by a child process.

The mask test has its own duplication. The resolutions table pairs each suffix with a factor k: 1 for the base art, 2 for "-ipad" and 4 for "-ipadhd". The engine part then iterates over a separate list, 1.0, 2.0 and 4.0. These are the same three numbers, because Display documents 2 pixels per unit for "-ipad" and 4 for "-ipadhd". Someone who adds or changes a resolution has to remember both lists, and nothing fails if the second one is forgotten.

The third awkward spot is the branch on std::string(m.file).ends_with("frozen"). The masks table already holds the size and extension of each mask, but whether the centre should be dark or bright is worked out from the spelling of the path. A second frost-like mask with another name would silently be checked as a bar, and the reader has to connect a string suffix with a rule about pixels.

For reading, I want one function that returns testing::AssertionResult and fills a Picture given by reference. That is the usual GoogleTest form for a predicate that explains its own failure, and it lets each test keep ASSERT_TRUE, so a failed read still ends the test at that point. A void helper with ASSERT_TRUE inside would only return from the helper, and each caller would then need a further fatal-failure check. Returning the optional and recording a failure inside would still leave an assertion at every call.

Because the picture is now a plain engine::Picture and not an optional, the uses change from p-> and *p to p. and p. The Picture struct has default sizes of 0 and an empty pixel vector, so declaring one before the read is safe, and ASSERT_TRUE ensures that nothing looks at it when the read has failed. Moving the result out of the optional avoids copying the pixels, and it is the reason to include <utility>, which also covers the std::pair tables already in use here.

For the masks, I fold the engine check into the loop over resolutions, so k serves as the factor for the file size, as the pixel scale and as the expected artScale. The other option is to keep two loops and have the second read k from the same table. That also removes the duplicate list, but it keeps two loops over one table with no benefit. A fresh TestApp is still made for each mask and scale, so no texture or scale carries over from one step to the next.

Take mask_frozen at the "-ipad" row. At present the first loop expects a file of 640 by 960 pixels, and later the second loop, with pixelScale at 2.0, expects a mask of 320 by 480 content units and an artScale of 2. With one loop, the row with k equal to 2 makes all of those checks in one pass, with the same expected values. The comparison of a double with the int k is exact for 1, 2 and 4, and the text after " at " still prints as 2.

The expected look becomes a boolean in each row of the masks table: true for mask_frozen, false for the two bars and the shop list. The limits stay as they are: below 10 in the centre and above 150 at the left edge for the frost, above 245 in the centre and below 10 in the corner for the others. All four masks take the same branch as today, since only the first path ends in "frozen".

Three differences show only when something fails. An unreadable contact sheet now reports its path followed by the reader's error, where today it gives the path alone. An unreadable kept sheet is named by its full path under the asset directory, where today the message starts at "assets/ScreenGame/". Also, if the "-ipad" file of a mask cannot be read, the engine check at scale 1 has already run for that mask, whereas today none of its engine checks would run.

No further test is needed, because the file consists of tests and its checks are what has to survive. What matters is that each mask still gets three file checks and three engine checks, that the 0.02 tolerance is still passed to matchesGolden, and that the contact sheets must still be wider than 100 pixels. With every picture readable, the same comparisons are made on the same values, and only the order within the mask test differs.

@@ -2,6 +2,7 @@
 // mask images outside the sheets, and the contact sheets for looking at the art.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 std::string asset(const std::string& path) { return std::string(SKYHOPPER_ASSET_DIR) + "/" + path; }
 
+// Reads an image file into `picture`; a failure names the file and says why.
+testing::AssertionResult reads(const std::string& file, engine::Picture& picture) {
+    std::string error;
+    auto read = engine::readPicture(file, &error);
+    if (!read) return testing::AssertionFailure() << file << ": " << error;
+    picture = std::move(*read);
+    return testing::AssertionSuccess();
+}
+
 // The look of the game, kept: a change to the art shows here and is regenerated on purpose
 // (SKYHOPPER_UPDATE_GOLDEN=1). At most 2 % of the pixels may differ by more than 24 levels,
 // which leaves room for another version of the SVG renderer.
@@ -24,11 +34,10 @@
     const std::pair<const char*, const char*> sheets[] = {{"assets/ScreenGame/Items-sheet.png", "sheet-Items"},
                                                           {"assets/ScreenGame/Nimbo-sheet-ipad.png", "sheet-Nimbo-ipad"}};
     for (const auto& [file, golden] : sheets) {
-        std::string error;
-        auto picture = engine::readPicture(asset(file), &error);
-        ASSERT_TRUE(picture) << file << ": " << error;
+        engine::Picture picture;
+        ASSERT_TRUE(reads(asset(file), picture));
         std::string message;
-        EXPECT_TRUE(testing_support::matchesGolden(*picture, golden, 0.02, &message)) << message;
+        EXPECT_TRUE(testing_support::matchesGolden(picture, golden, 0.02, &message)) << message;
     }
 }
 
@@ -43,41 +52,40 @@
         const char* file;  // the base file, as the game names it
         const char* extension;
         int w, h;
+        bool frost;  // hides the middle and shows the edges; a bar or a panel does the reverse
     };
-    const Mask masks[] = {{"assets/ScreenGame/mask_frozen", ".png", 320, 480},
-                          {"assets/General/mask_life_bar", "", 200, 24},
-                          {"assets/General/mask_loading_bar", "", 240, 20},
-                          {"assets/ScreenShop/mask_shop_list", ".png", 292, 264}};
+    const Mask masks[] = {{"assets/ScreenGame/mask_frozen", ".png", 320, 480, true},
+                          {"assets/General/mask_life_bar", "", 200, 24, false},
+                          {"assets/General/mask_loading_bar", "", 240, 20, false},
+                          {"assets/ScreenShop/mask_shop_list", ".png", 292, 264, false}};
+    // The suffix of each art variant and its pixels per content unit.
     const std::pair<const char*, int> resolutions[] = {{"", 1}, {"-ipad", 2}, {"-ipadhd", 4}};
     for (const Mask& m : masks) {
         for (const auto& [suffix, k] : resolutions) {
             const std::string file = asset(std::string(m.file) + suffix + m.extension);
-            std::string error;
-            auto p = engine::readPicture(file, &error);
-            ASSERT_TRUE(p) << file << ": " << error;
-            EXPECT_EQ(p->width, m.w * k) << file;
-            EXPECT_EQ(p->height, m.h * k) << file;
-            const int centre = brightness(*p, p->width / 2, p->height / 2);
-            if (std::string(m.file).ends_with("frozen")) {
+            engine::Picture p;
+            ASSERT_TRUE(reads(file, p));
+            EXPECT_EQ(p.width, m.w * k) << file;
+            EXPECT_EQ(p.height, m.h * k) << file;
+            const int centre = brightness(p, p.width / 2, p.height / 2);
+            if (m.frost) {
                 // Clear in the middle of the screen, frosted at its edges.
                 EXPECT_LT(centre, 10) << file;
-                EXPECT_GT(brightness(*p, 0, p->height / 2), 150) << file;
+                EXPECT_GT(brightness(p, 0, p.height / 2), 150) << file;
             } else {
                 // The bar's (the panel's) middle shows, its corner is hidden.
                 EXPECT_GT(centre, 245) << file;
-                EXPECT_LT(brightness(*p, 0, 0), 10) << file;
+                EXPECT_LT(brightness(p, 0, 0), 10) << file;
             }
-        }
-        // The engine takes the mask as the game names it, at the same size in content units on
-        // every screen.
-        for (const double pixelScale : {1.0, 2.0, 4.0}) {
+            // The engine takes the mask as the game names it, at the same size in content units
+            // on every screen.
             testing_support::TestApp t;
-            t->get<engine::Display>().setPixelScale(pixelScale);
+            t->get<engine::Display>().setPixelScale(k);
             auto mask = engine::Mask::create(*t, std::string(m.file) + m.extension);
             ASSERT_TRUE(mask) << m.file;
-            EXPECT_EQ(mask->width(), m.w) << m.file << " at " << pixelScale;
-            EXPECT_EQ(mask->height(), m.h) << m.file << " at " << pixelScale;
-            EXPECT_EQ(mask->texture()->artScale(), pixelScale) << m.file;
+            EXPECT_EQ(mask->width(), m.w) << m.file << " at " << k;
+            EXPECT_EQ(mask->height(), m.h) << m.file << " at " << k;
+            EXPECT_EQ(mask->texture()->artScale(), k) << m.file;
         }
     }
 }
@@ -96,9 +104,9 @@
                             "VLContentYearPickerTiles"};
     for (const char* sheet : sheets) {
         const std::string file = dir.file("out/sheet_" + std::string(sheet) + ".png");
-        auto p = engine::readPicture(file);
-        ASSERT_TRUE(p) << file;
-        EXPECT_GT(p->width, 100) << file;
+        engine::Picture p;
+        ASSERT_TRUE(reads(file, p));
+        EXPECT_GT(p.width, 100) << file;
     }
 }
 
